The made-up flights in the flight analysis tests repeat the same beginning by hand: the same field, two minutes standing, then a glide north. The flight with every fix written twice also repeats the end of the framed flight, although it only makes sense as the same flight as its reference. If one copy is retimed and the other is not, that test fails for a reason unrelated to repeated fixes. The shared beginning and the shared end should each be described once, with the flights and what the tests check staying as they are.

The function `framed` builds a flight in three parts. It stands for 120 s at one field and glides north for 200 s at 100 km/h losing 1 m/s, then it runs the caller's `middle`, and finally it glides on for another 200 s, slows down, rolls out and stands for 200 s. The same beginning is written out by hand in three more shapes: `twice`, `noSensor` and the shape `f` whose log stops in a thermal. Each of them repeats the coordinates 51.1234 and 9.8765, the altitude 1500 and the pair of calls `stand(120).move(200, 100, 0, -1)`.

The copy in `twice` matters most, because it also repeats the whole landing chain. That shape exists only to be the reference flight with each fix doubled, and the reference named `expected` probably comes from `framed` with the same `thermal`. So `twice` is correct only as long as its numbers match those inside `framed`, and nothing in the code keeps them equal. `framed` returns finished IGC text, which is too late for calling `doubleEveryFix`, and that is why the flight is spelled out a second time.

I want the beginning and the end to be two small functions, `glidingNorth` and `glideOnAndLand`, which `framed` itself calls. The first returns a `FlightShape` that is still in the air, and the second finishes a shape it is given. `twice` can then be put together from the same parts as `framed` and doubled afterwards. The two flights that need only the beginning, `noSensor` and the log ending in the air, call `glidingNorth` and go on in their own way.

One alternative is a flag on `framed` that doubles the fixes before the text is made. That would serve `twice`, but it leaves the other two copies of the beginning in place, since neither of those flights ends the way `framed` does. Another is to keep the `FlightShape` inside `Framed`. `FlightShape` has no default constructor, so the plain `Framed out;` would no longer compile, and every user of the struct would carry a member that a single test wants. Two functions cover all four shapes and leave the signature of `framed` alone.

The settings have to be in place before the first fix is written, because `FlightShape` formats each fix as it is added. `noSensor` sets `pressure = false` before it stands, so switching it off on a shape that `glidingNorth` has already returned would leave 320 fixes with a pressure altitude. For that reason `glidingNorth` takes `pressure` as a parameter next to `start` and `jitter`, and assigns both fields ahead of `stand(120)`. The defaults are 10:00, no flight noise and a working sensor, which is what the hand-written copies use apart from the missing sensor.

The generated text should not change at all. The random generator is a member of the shape with a fixed seed, so its state travels with the returned object, and the noise of the later `stand(200)` continues from the same point. With a jitter of 0 no random numbers are drawn in flight, so assigning 0 explicitly equals leaving the default.

Take the default start of 36000 s with a `middle` of 100 s. `out.from` is 36320 and `out.to` is 36420 under the present code, and both stay so. The flight ends after 845 fixes, and `twice` with the same middle holds 1690 lines for them. Now suppose someone lengthens the first glide to 250 s inside `framed`. Today the reference thermal would begin at 36370 while the one in `twice` still begins at 36320. With the shared beginning both move to 36370.

I see no need for new checks, since the existing expectations already pin down what must hold: `glide thermal glide` for the reference, `AltitudeSource::Gps` for the log without a sensor, and no landing for the log that stops in the thermal. That last flight still has 420 fixes, the final one at 36419 s. `thermal(twice)` has to stay between the beginning and the landing, and `doubleEveryFix` has to come last, because it repeats only the fixes written so far.

@@ -111,16 +111,31 @@
     std::int64_t to = 0;
 };
 
+// How such a flight begins: standing at the field, then gliding north. The
+// shape comes back still in the air, for the test to carry on with. What the
+// fixes are written with is set here, before the first of them.
+FlightShape glidingNorth(std::int64_t start = 10 * 3600, double jitter = 0, bool pressure = true) {
+    FlightShape f(51.1234, 9.8765, 1500, start);
+    f.flightJitter = jitter;
+    f.pressure = pressure;
+    f.stand(120).move(200, 100, 0, -1);
+    return f;
+}
+
+// How it ends: gliding on from the heading reached, then the landing and
+// standing at the field again.
+void glideOnAndLand(FlightShape& f) {
+    f.carryOn(200, 100, -1).move(15, 70, 0, -0.5).move(10, 40, 0).stand(200);
+}
+
 Framed framed(const std::function<void(FlightShape&)>& middle, std::int64_t start = 10 * 3600,
               double jitter = 0) {
-    FlightShape f(51.1234, 9.8765, 1500, start);
-    f.flightJitter = jitter;
-    f.stand(120).move(200, 100, 0, -1);
+    FlightShape f = glidingNorth(start, jitter);
     Framed out;
     out.from = f.now();
     middle(f);
     out.to = f.now();
-    f.carryOn(200, 100, -1).move(15, 70, 0, -0.5).move(10, 40, 0).stand(200);
+    glideOnAndLand(f);
     out.igc = f.igc();
     return out;
 }
@@ -470,10 +485,11 @@
     const FlightAnalysis expected = analyseFlight(reference);
     ASSERT_EQ(kinds(expected), "glide thermal glide");
 
-    FlightShape twice(51.1234, 9.8765, 1500, 10 * 3600);
-    twice.stand(120).move(200, 100, 0, -1);
+    // The same flight from the same parts, doubled once it is complete.
+    FlightShape twice = glidingNorth();
     thermal(twice);
-    twice.carryOn(200, 100, -1).move(15, 70, 0, -0.5).move(10, 40, 0).stand(200).doubleEveryFix();
+    glideOnAndLand(twice);
+    twice.doubleEveryFix();
     // Late in the day, so that the thermal runs over midnight UTC.
     const std::int64_t late = 86400 - 400;
     struct Case {
@@ -527,17 +543,16 @@
         EXPECT_EQ(a.heights[200], c.expected == AltitudeSource::Pressure ? *fix.pressureAltitude
                                                                          : *fix.gpsAltitude);
     }
-    FlightShape noSensor(51.1234, 9.8765, 1500, 10 * 3600);
-    noSensor.pressure = false;
-    noSensor.stand(120).move(200, 100, 0, -1).stand(100);
+    FlightShape noSensor = glidingNorth(10 * 3600, 0, /*pressure=*/false);
+    noSensor.stand(100);
     const IgcFile f = parsed(noSensor.igc());
     EXPECT_EQ(analyseFlight(f).altitude, AltitudeSource::Gps);
 }
 
 TEST(FlightAnalysis, ALogEndingInTheAirRunsToItsLastFix) {
     // The recorder's battery gave out in a thermal.
-    FlightShape f(51.1234, 9.8765, 1500, 10 * 3600);
-    f.stand(120).move(200, 100, 0, -1).carryOn(100, 90, 2, 18);
+    FlightShape f = glidingNorth();
+    f.carryOn(100, 90, 2, 18);
     const IgcFile file = parsed(f.igc());
     const FlightAnalysis a = analyseFlight(file);
     EXPECT_FALSE(a.events.landing);
